`jacobieigen` can return a non-negative rotation count with wrong output when the largest element of the matrix lies near either end of the double range. Differences of huge diagonal elements overflow, and subnormal elements lose the digits that determine the eigenvectors. Infinite elements are accepted too, and can end as NaN eigenvalues. Callers take such a result as valid. Finite matrices of these magnitudes should decompose correctly. An infinite element in the diagonal or upper triangle, or an eigenvalue too large for a double, should give -1 without a message. Results for matrices of ordinary magnitude must stay the same.

The weakness starts at `double h = d[q] - d[p]`. Two finite diagonal elements of opposite sign can differ by more than a double can hold, and `h` is then infinite. The next test asks whether `std::fabs(h) + g == std::fabs(h)`, and an infinite `h` always passes it. The branch meant for a negligible element therefore computes `t = a[p][q] / h`, which is zero. The element is treated as rotated away although nothing has been rotated.

A 2 x 2 matrix shows it: diagonal 1.5e308 and -1.5e308, with 5e307 above the diagonal. Under the present lines `h` is minus infinity and `t` is zero. Once the element is cleared, the off-diagonal sum is zero and the function returns a count as if it had converged. The eigenvalues come out as 1.5e308 and -1.5e308 with the identity as eigenvectors. The true eigenvalues are about 1.581e308 and -1.581e308, so both outputs are wrong and nothing says so.

The other end of the range fails in `theta = 0.5 * h / a[p][q]`. Let u be the smallest subnormal, about 4.9e-324, and take diagonal 0 and u with u above it. Then `0.5 * h` rounds to zero, so `theta` is 0 instead of 0.5 and `t` is 1 instead of about 0.618. The eigenvalues still round to -u and 2u, but the eigenvectors are turned by 45 degrees where about 31.7 is right. The display caller uses the vectors as well as the values, so correct eigenvalues alone are not enough.

Infinite input is a third form of the same problem. The present checks call `std::isnan` on the diagonal and on the sum, and an infinity passes both. With two infinite diagonal elements and 1 between them, `h` is infinity minus infinity, which is NaN, and so is `t`. As far as I follow the rotation, that NaN then reaches `d` and `v` while the element is cleared, so the next sum is zero and the call reports success.

I considered guarding the formulas one by one, for example by halving both diagonal elements before subtracting them. That would cure `h`, but the sum of a sweep and the updates of the diagonal can overflow as well, and it would do nothing for subnormal values. Scaling the whole matrix once, before the first sweep, deals with all of these and leaves the arithmetic of the rotation alone. Eigenvectors do not depend on the scale, so only `d` has to be scaled back at the end.

The factor is a power of two applied with `std::ldexp`, because that does not round an element that remains a normal number. I also scale only when the exponent of the largest element is above 900 or below -900. Scaling every matrix to about 1 would be simpler, but it would move the point at which tiny elements underflow to zero, and rotation counts could then change for ordinary input. With a shift of 0 the values that enter the sweeps are exactly those of today.

The shift goes only to the nearer edge of the safe range. For the first example the exponent is 1023, so the shift is -123 and the largest element becomes about 1.4e271. The difference is finite, `theta` is -3 and `t` is about -0.162, which gives the correct eigenvalues after scaling back. For the subnormal example the shift is 174, `theta` is 0.5 and `t` is about 0.618. A wide matrix does pay a small price: beside an element near 1e308, one below about 2^-899 can lose digits. That is far below the accuracy the method can offer for such a matrix.

A diagonal matrix should not pay that price, because its eigenvalues are already its elements. One scan of the diagonal and upper triangle can find the largest element, reject anything not finite and notice that no off-diagonal element differs from zero. In that last case I return 0 at once, with `d` holding the diagonal and `v` the identity. That is also what a first sweep with a zero sum returns.

The scan replaces the NaN check on the diagonal and the one on the sum. A NaN anywhere in the elements read still gives -1, and it is found before scaling, so `d` holds the unscaled diagonal at that point. With finite input in the safe range I see no way for the sweeps to produce a NaN, so a second check there would only suggest a doubt that no longer exists.

Scaling back can itself overflow. With 1.5e308 in all places of a 2 x 2 matrix, the eigenvalues are 0 and 3e308, and the second does not fit in a double. The decomposition exists but cannot be returned, so I report -1 and leave that eigenvalue infinite. The mixture code accepts a result only when it is at least 0, so it refuses this case as it should. The path that runs out of sweeps must scale `d` back too, since the header promises the state reached on failure, and its message stays as it is.

These new failures show no message, in line with what the header says about NaN, where the caller reports. The scaled elements above the diagonal are written back into `a`, which is allowed because that triangle is overwritten anyway. The diagonal of `a` is not written by the scaling, which works on `d` and `b`.

Tests should pin down both 2 x 2 examples, comparing eigenvalues and checking the vectors against a matrix with the same ratios at ordinary magnitude. They should also cover an infinity on the diagonal and one above it, the eigenvalue that does not fit, and a diagonal matrix holding 1e308 and 1e-300, which must return 0 with both values exact. A matrix of ordinary magnitude multiplied by a large power of two should give the same eigenvectors as before the multiplication, within rounding.

@@ -4,6 +4,10 @@
  * until their absolute sum is exactly zero. Eigenvalues end in `d`, unsorted, and column i of `v`
  * belongs to `d[i]`. Just the diagonal and upper triangle of `a` are read, and the upper triangle
  * is overwritten. The result is the number of rotations, or -1 on failure.
+ *
+ * A matrix whose largest element is near either end of the range of a double is scaled by a power
+ * of two before the sweeps, and `d` is scaled back afterwards. An element that is not finite, or an
+ * eigenvalue too large for a double, is a failure.
  */
 #include "engine/core/jacobi_eigen.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr int maxsweeps = 128;
+
+// A matrix whose largest element has a binary exponent from -900 to 900 is used as it is: the sums
+// and differences of the sweeps stay finite, and what underflows is negligible.
+constexpr int safeexponent = 900;
+
+// The power of two that brings the largest element (finite, above 0) to the nearer edge of the
+// safe range, or 0 when it is inside already.
+int scaleshift(double largest) {
+    const int exponent = std::ilogb(largest);
+    if (exponent > safeexponent) return safeexponent - exponent;
+    if (exponent < -safeexponent) return -safeexponent - exponent;
+    return 0;
+}
+
+// Takes the scaling by 2^shift out of the eigenvalues. The result is false when one of them is too
+// large for a double; it is infinite then.
+bool unscale(double* d, int32_t n, int shift) {
+    if (shift == 0) return true;
+    bool fits = true;
+    for (int32_t i = 0; i < n; ++i) {
+        d[i] = std::ldexp(d[i], -shift);
+        if (!std::isfinite(d[i])) fits = false;
+    }
+    return fits;
+}
 
 // One step of the plane rotation on the pair (x, y).
 inline void rotate(double& x, double& y, double s, double tau) {
@@ -40,17 +69,36 @@
         b[i] = d[i] = a[i][i];
     }
     // A value that is not a number would make every sweep compare false and
-    // pass for convergence; report it as a failure instead.
-    for (int32_t p = 0; p < n; ++p)
-        if (std::isnan(d[p])) return -1;
+    // pass for convergence, and an infinite one soon turns into such a value;
+    // report both as a failure instead.
+    double largest = 0.0;
+    bool diagonal = true;
+    for (int32_t p = 0; p < n; ++p) {
+        for (int32_t q = p; q < n; ++q) {
+            const double size = std::fabs(a[p][q]);
+            if (!std::isfinite(size)) return -1;
+            if (size > largest) largest = size;
+            if (q > p && size > 0.0) diagonal = false;
+        }
+    }
+    // The elements are the eigenvalues already, and scaling could only harm small ones.
+    if (diagonal) return 0;
+
+    const int shift = scaleshift(largest);
+    if (shift != 0) {
+        // The diagonal of `a` must survive, so its copies are scaled instead.
+        for (int32_t p = 0; p < n; ++p) {
+            b[p] = d[p] = std::ldexp(d[p], shift);
+            for (int32_t q = p + 1; q < n; ++q) a[p][q] = std::ldexp(a[p][q], shift);
+        }
+    }
 
     int32_t rotations = 0;
     for (int sweep = 1; sweep <= maxsweeps; ++sweep) {
         double sum = 0.0;
         for (int32_t p = 0; p < n - 1; ++p)
             for (int32_t q = p + 1; q < n; ++q) sum = std::fabs(a[p][q]) + sum;
-        if (std::isnan(sum)) return -1;
-        if (sum == 0.0) return rotations;
+        if (sum == 0.0) return unscale(d, n, shift) ? rotations : -1;
 
         // The first three sweeps rotate just the larger elements: with n = 4 and sum = 8 the bar
         // is 0.2 * 8 / 16 = 0.1. Later the bar is 0.
@@ -72,10 +120,13 @@
                 double h = d[q] - d[p];
                 double t;
                 // When `h` dwarfs the element, t = a/h is accurate enough and avoids squaring a
-                // huge theta.
+                // huge theta. An infinite `h` would pass this test too and give t = 0; the
+                // scaling before the sweeps keeps it finite.
                 if (std::fabs(h) + g == std::fabs(h)) {
                     t = a[p][q] / h;
                 } else {
+                    // The scaling also keeps 0.5 * h from losing digits when the whole matrix is
+                    // subnormal.
                     double theta = 0.5 * h / a[p][q];
                     // The smaller root keeps |t| at most 1. With both diagonals 2 and element 1,
                     // theta = 0 and t = 1, giving eigenvalues 1 and 3.
@@ -108,6 +159,8 @@
             z[p] = 0.0;
         }
     }
+    // The caller gets the state reached, in the scale of its own matrix.
+    unscale(d, n, shift);
     showmsg(0, "Error: too many iterations in PCA calculus.");
     return -1;
 }
